The arithmetic for picking the ground under the mouse is written out twice. Picking a tile and searching for a standing tile on the line of sight each compute where the pixel's ray meets the ground and the points along it. Each also turns a ground point into a cell with its own rounding and its own range guard, and the seen-cell lookup then checks the range again. A correction to one copy can easily miss the other, and a click would then disagree with itself. State each rule in one place, with every pick result unchanged.

Two pieces of geometry are repeated here. The first is the ray: `PixelRay` hands back an origin and a direction as two loose `Point3` outputs, and `ScreenToGround` and `StandingTileOnRay` each derive the distance to the plane y = 0 as `-origin.y / direction.y`. Each then computes x and z along the ray component by component. The second is the step from a ground point to a cell, which `PickTile` and the loop in `StandingTileOnRay` both do with `std::floor`, a 1e9 guard and two casts to `std::int64_t` before calling `SeenTile`.

The cell conversion is the part I worry about most. The reason for flooring is explained only in `PickTile`, although the loop depends on it just as much: a point slightly west or north of the grid must not land in cell 0. If someone changes the rounding or the guard in one of the two, the ground under the click and the standing tile in front of it are looked up by different rules. Nothing in the code ties the two copies together.

For the ray I introduce a small struct, `SightRay`, which holds the origin and direction and answers two questions: how far along it reaches a given height, and which point lies at a given distance. `PixelRay` fills one instead of two separate points. `ScreenToGround` asks for height 0, while `StandingTileOnRay` asks for height 0 and for `kTallestStanding`, so three hand-written divisions become one formula. `RayHitsBox` needs the same ray, so it reads its `start` and `along` arrays from the struct, and its box test keeps its form.

For the cells I let the lookup take the ground point itself. `SeenTile` becomes `SeenTileUnder`, which floors the coordinates, checks them against the grid and only then casts. The explanation of the flooring moves there with the code. I considered a helper that only returns a column and a row, but both callers would still have to check its answer and pass it on. `CArea` also declares `GetTileUnder`, but the test against `GetSeenCells` needs the column and the row anyway, so it would not save the conversion.

The 1e9 guard exists because casting a NaN or a huge double to an integer is undefined. Comparing the floored doubles directly with 0 and with `GetColumns()` and `GetRows()` covers that before any cast happens. A NaN fails the comparison, and so does a coordinate beyond the grid. The two-stage check therefore collapses into one condition. The sole theoretical difference would be a grid of more than 1e9 cells on a side, which no area can plausibly have.

Take a ray with origin (0, 10, 0) and direction (0.6, -0.8, 0). The present lines give t = 12.5, so gx is 7.5, and with `kCell` at 2.5 the column is 3 and the row is 0. The new lines give the same distance from `DistanceToHeight(0.0)`, the same point from `At(12.5)` and the same cell. For the top of the search, (16 - 10) / -0.8 is -7.5, which `std::max` still raises to 0.

Now take a ground point with x at -0.5. Today it floors to column -1, passes the 1e9 guard, is cast to -1 and is rejected by `column < 0`. In the new lookup the floored value is still -1 and fails `column >= 0.0`, so the result is again null. `PickTile` then returns false and the loop in `StandingTileOnRay` moves on to its next step, as both do now.

A level ray needs care, because `DistanceToHeight` divides by `direction.y`. Both users already exclude it first: `ScreenToGround` returns when `direction.y` is 0, and `StandingTileOnRay` returns unless it is below 0. I keep those checks where they are, since the two conditions differ on purpose: one accepts a ray going up and relies on the sign of t, while the other wants a descending ray only. The comment on the struct states that the ray must not be level.

I leave `RayHitsBox` deriving the ray from the pixel on each call. Passing it a ready ray is tempting, but it also needs the pixel for `distance2`, so its parameter list would grow and its callers would have to change. That is a question of repeated work rather than of a rule stated twice. `PickAtScreen` and `ScreenToWorld` keep their signatures, so the game code and the tests that call them are unaffected.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. A click just west or north of the grid should pick nothing unless something standing hides that ground. A click on the first and the last seen cell should return that cell's tile. A click on ground behind a wall should return the wall, with `nearExit` false. The ground point from `ScreenToWorld` should also fall inside the cell whose tile is picked when nothing stands in the way.

@@ -45,23 +45,35 @@
     return true;
 }
 
-// The unprojected ray through a pixel: its start on the near plane and its direction.
-bool PixelRay(const PickContext& context, double x, double y, Point3& origin, Point3& direction) {
+// The line of sight through a pixel: its start on the near plane and its unit direction.
+struct SightRay {
+    Point3 origin, direction;
+
+    // How far along the ray it is at `height`; the ray must not run level.
+    double DistanceToHeight(double height) const { return (height - origin.y) / direction.y; }
+    Point3 At(double t) const {
+        return {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
+    }
+};
+
+// The unprojected ray through a pixel.
+bool PixelRay(const PickContext& context, double x, double y, SightRay& ray) {
     bool nearOk = false, farOk = false;
-    origin = Unproject(context, x, y, 0.0, nearOk);
+    ray.origin = Unproject(context, x, y, 0.0, nearOk);
     const Point3 far = Unproject(context, x, y, 1.0, farOk);
-    direction = {far.x - origin.x, far.y - origin.y, far.z - origin.z};
-    return nearOk && farOk && Normalise(direction);
+    ray.direction = {far.x - ray.origin.x, far.y - ray.origin.y, far.z - ray.origin.z};
+    return nearOk && farOk && Normalise(ray.direction);
 }
 
 // Where the ray meets the plane y = 0 ahead of the eye; false when it never does.
 bool ScreenToGround(const PickContext& context, double x, double y, double& gx, double& gz) {
-    Point3 origin, direction;
-    if (!PixelRay(context, x, y, origin, direction) || direction.y == 0.0) return false;
-    const double t = -origin.y / direction.y;
+    SightRay ray;
+    if (!PixelRay(context, x, y, ray) || ray.direction.y == 0.0) return false;
+    const double t = ray.DistanceToHeight(0.0);
     if (!(t >= 0.0) || !std::isfinite(t)) return false;
-    gx = origin.x + direction.x * t;
-    gz = origin.z + direction.z * t;
+    const Point3 ground = ray.At(t);
+    gx = ground.x;
+    gz = ground.z;
     return std::isfinite(gx) && std::isfinite(gz);
 }
 
@@ -70,10 +82,10 @@
 // `entry` how far along the ray it first meets the box.
 bool RayHitsBox(const PickContext& context, double x, double y, const Point3& low, const Point3& high,
                 double* distance2, double* entry = nullptr) {
-    Point3 origin, direction;
-    if (!PixelRay(context, x, y, origin, direction)) return false;
-    const double start[3] = {origin.x, origin.y, origin.z};
-    const double along[3] = {direction.x, direction.y, direction.z};
+    SightRay ray;
+    if (!PixelRay(context, x, y, ray)) return false;
+    const double start[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const double along[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const double lows[3] = {low.x, low.y, low.z}, highs[3] = {high.x, high.y, high.z};
     double tNear = -INFINITY, tFar = INFINITY;
     for (int axis = 0; axis < 3; ++axis) {
@@ -94,9 +106,12 @@
     return true;
 }
 
-// The tile of a seen cell, when a tile covers it.
-DRAV::CTile* SeenTile(DRAV::CArea& area, std::int64_t column, std::int64_t row) {
-    if (column < 0 || row < 0 || column >= area.GetColumns() || row >= area.GetRows()) return nullptr;
+// The tile of the seen cell under ground point (x, z), when a tile covers it; null off the grid.
+DRAV::CTile* SeenTileUnder(DRAV::CArea& area, double x, double z) {
+    // Floored: a point just west or north of the grid lies in no cell, not in cell 0.
+    const double column = std::floor(x / kCell), row = std::floor(z / kCell);
+    // Tested before the casts, which hold only for a number inside the grid.
+    if (!(column >= 0.0 && row >= 0.0 && column < area.GetColumns() && row < area.GetRows())) return nullptr;
     const auto c = static_cast<std::uint32_t>(column), r = static_cast<std::uint32_t>(row);
     if (!area.GetSeenCells().Get(c, r)) return nullptr;
     DRAV::CTile* tile = area.GetTile(c, r);
@@ -231,10 +246,7 @@
         found = standing;
         return true;
     }
-    // Floored: a point just west or north of the grid lies in no cell, not in cell 0.
-    const double column = std::floor(gx / kCell), row = std::floor(gz / kCell);
-    if (!(std::fabs(column) < 1e9 && std::fabs(row) < 1e9)) return false;
-    DRAV::CTile* tile = SeenTile(area, static_cast<std::int64_t>(column), static_cast<std::int64_t>(row));
+    DRAV::CTile* tile = SeenTileUnder(area, gx, gz);
     if (!tile) return false;
     found = tile;
     nearExit = IsNearExit(area, gx, gz);
@@ -246,25 +258,22 @@
 // lies in the grid or off it. Of all it meets, the nearest to the eye is what shows.
 DRAV::CTile* CGraphicsManager::StandingTileOnRay(DRAV::CArea& area, const PickContext& context, float x,
                                                 float y) const {
-    Point3 origin, direction;
-    if (!PixelRay(context, x, y, origin, direction) || !(direction.y < 0.0)) return nullptr;
+    SightRay ray;
+    if (!PixelRay(context, x, y, ray) || !(ray.direction.y < 0.0)) return nullptr;
     // The ground a standing tile may hide lies under the ray from where it comes down
     // to the tallest anything stands, to where it meets the ground.
-    const double tGround = -origin.y / direction.y;
-    const double tTop = std::max(0.0, (kTallestStanding - origin.y) / direction.y);
+    const double tGround = ray.DistanceToHeight(0.0);
+    const double tTop = std::max(0.0, ray.DistanceToHeight(kTallestStanding));
     if (!(tGround >= tTop) || !std::isfinite(tGround)) return nullptr;
     DRAV::CTile* nearest = nullptr;
     double nearestAlong = INFINITY;
     std::vector<const DRAV::CMasterTile*> tried;
     // Steps of a quarter cell over the ground, so that no cell the ray passes over is missed.
-    const double step = kCell / 4 / std::max(1e-9, std::hypot(direction.x, direction.z));
+    const double step = kCell / 4 / std::max(1e-9, std::hypot(ray.direction.x, ray.direction.z));
     const auto steps = static_cast<int>(std::min(std::ceil((tGround - tTop) / step), 1e4));
     for (int i = 0; i <= steps; ++i) {
-        const double t = std::min(tTop + i * step, tGround);
-        const double column = std::floor((origin.x + direction.x * t) / kCell);
-        const double row = std::floor((origin.z + direction.z * t) / kCell);
-        if (!(std::fabs(column) < 1e9 && std::fabs(row) < 1e9)) continue;
-        DRAV::CTile* tile = SeenTile(area, static_cast<std::int64_t>(column), static_cast<std::int64_t>(row));
+        const Point3 point = ray.At(std::min(tTop + i * step, tGround));
+        DRAV::CTile* tile = SeenTileUnder(area, point.x, point.z);
         if (!tile) continue;
         const DRAV::CMasterTile& master = *tile->GetMaster();
         if (std::find(tried.begin(), tried.end(), &master) != tried.end()) continue;
